The AX test fixture can only place a PCM voice's samples at one fixed address, and its mix helper only reaches the left TV channel. A test that needs two different sounds, the right channel or the GamePad has to fill parameter blocks by hand. I want the fixture to let a test choose where a voice's samples lie and which device and channel it feeds, with existing calls unchanged. The mixer also needs cases for voices with different data playing together: their sum, their channels, one ending beside another, and a GamePad voice beside a TV voice.

The limitation sits in `pcm16`. It writes the samples to `kSamples + 2 * i` and stores `kSamples` as the data address in the parameter block, so two voices set up through it always share one buffer. Its own comment admits this: a second call replaces the data that an earlier voice plays, and a test that needs two sounds must place one of them elsewhere.

`tv_left` is narrow in the same way. It clears a 96-byte block, sets the first halfword and passes device 0 to `AXSetVoiceDeviceMix`. Only the volume can be chosen, while the channel and the device are fixed.

The price shows in the low-pass test that has a second voice on the same bus. It writes the sample 5000 to `kSamples + 0x1000` and then fills a whole offsets block at `kBlock + 0x500`, only because `pcm16` would overwrite the filtered voice's data. The GamePad test and the mixing-thread test likewise build mix blocks by hand, to reach the right channel or to mix an ADPCM voice.

An example shows why the shared buffer matters. Suppose voice `a` loops over the ten values 100 to 1000 in steps of 100, and voice `b` loops over the seven values -50, 2000, -750, 30, 0, 4000, -1200. If both go through the present `pcm16`, the second call overwrites the first seven samples at `kSamples`. At output index 1 both voices then read 2000, and with the output gain of 0.8 the left channel gives 3200. With separate buffers, index 1 holds 200 + 2000 = 2200, and the output is 1760.

I therefore give `pcm16` a last parameter, `at`, which defaults to `kSamples`. It is used both for writing the samples and for the data address in the block, so the two cannot disagree. Because it comes after `loop_start` and has a default, existing calls keep their meaning.

I considered handing out a fresh buffer on each call instead. That would break the GamePad test, which relies on both of its voices having the same data address, as its comment on the second `pcm16` call says. An explicit address keeps sharing and separation equally visible in the test that needs them.

For the second buffer I name a constant, `kOtherSamples`, at `kSamples + 0x1000`. This is the address that the low-pass test already uses by hand. The gap of 0x1000 bytes holds 2048 samples of 16 bits, and the longest vector handed to `pcm16` is probably the 1000 samples of the mixing-thread test. The ADPCM frames in that test start at `kSamples + 0x4000`, so they stay clear of a short second buffer as well.

For the mix I add `mix_one`, which takes the device, the channel and the volume. Each channel has four buses with a 16-bit volume and a 16-bit delta, so it takes 16 bytes and channel n starts at byte 16 * n. The hand-written code agrees: the GamePad test sets byte 0x10 for its right channel, and the mixing-thread test sets byte 16 for the TV's right channel. One formula therefore serves both devices, and clearing 96 bytes is enough for the six TV channels and more than enough for the two GamePad channels.

`tv_left` stays as a short call to `mix_one` with device 0 and channel 0, since it is the common case and its callers should not change. Reusing the block at `kBlock + 0x100` for several voices is safe, because the setter copies the values into the host's `Voice` record, which has its own `tv` and `drc` entries. The separate blocks at `kBlock + 0x180` and `kBlock + 0x600` are then no longer needed.

With these helpers the existing tests shrink without testing anything different. The plain voice in the low-pass test still gets format 10, looping on, loop start 0, end 0, current offset 0 and the same data address. The GamePad voice still has full volume on its right channel only. In the mixing-thread test the PCM voice still goes to the right and the ADPCM voice to the left.

The first new case plays the two vectors from the example on the left channel and compares all 96 output samples. The periods of 10 and 7 differ, so a voice that followed the other's loop would be noticed. I keep every value a multiple of 10, because 0.8 times the sum is then a whole number. The expected value can be computed in integers as `4 * sum / 5`, and it does not depend on whether the gain is applied to each voice or to the sum.

The second case puts a constant 1000 at full volume on the left and a constant 3000 at volume 0x4000, which is one half, on the right. The outputs are 800 and 1200. Giving the second voice a mix for the left channel must then yield 2000 on the left and 0 on the right, which shows that a new mix replaces the old one instead of adding to it. The sums stay far below the level where the soft limiter starts to act.

The third case lets a one-shot voice of 200 samples end next to a looping one. The end sample is number 199, and the third frame starts at sample 192, so index 7 still carries both voices at 0.8 * 3000 = 2400, and index 8 only the looping one at 1600. The guest's state words must then read 0 for the ended voice and 1 for the other. This pins down that a voice ending in the middle of a frame does not cut off its neighbour.

The fourth case is the counterpart of the present GamePad test, which expects 0 on the right when a TV voice plays the same data. With the GamePad voice at `kOtherSamples` there is no match of addresses, so it has to be heard: 800 on the left from the TV voice and 400 on the right from the GamePad voice's 500. Without this case, a mixer that dropped GamePad voices whenever any TV voice plays would still satisfy the existing check.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kSamples = kScratch + 0x50000;  // sample data
+// Where a second voice keeps data of its own. The 0x1000 bytes between the two addresses are room
+// for 2048 samples at kSamples.
+constexpr std::uint32_t kOtherSamples = kSamples + 0x1000;
 // The tests divide this area by fixed offsets: voice offsets at 0, mixes from 0x100, filter
 // parameters at 0x400. That is why pcm16, tv_left and lowpass can follow each other without
 // overwriting one another's input.
@@ -68,11 +71,13 @@
   }
   // Returns the guest address of the voice's record, or 0 when all 96 voices are taken.
   std::uint32_t acquire() { return call("snd_core.AXAcquireVoice", {1, 0, 0}).gpr[3]; }
-  // A 16-bit PCM voice over n samples of data at kSamples.
-  void pcm16(std::uint32_t v, const std::vector<std::int16_t>& data, bool loop, std::uint32_t loop_start = 0) {
-    // Every call writes to the same address, so a second pcm16 replaces the data that an earlier
-    // voice plays. A test that needs two different sounds must place one of them elsewhere.
-    for (std::size_t i = 0; i < data.size(); ++i) store16(gbase(), kSamples + 2 * i, static_cast<std::uint16_t>(data[i]));
+  // A 16-bit PCM voice over the samples of data, which are written to guest memory from address
+  // at onward.
+  void pcm16(std::uint32_t v, const std::vector<std::int16_t>& data, bool loop, std::uint32_t loop_start = 0,
+             std::uint32_t at = kSamples) {
+    // A second pcm16 with the same address replaces the data that an earlier voice plays. A test
+    // that needs two different sounds passes kOtherSamples for one of them.
+    for (std::size_t i = 0; i < data.size(); ++i) store16(gbase(), at + 2 * i, static_cast<std::uint16_t>(data[i]));
     store16(gbase(), kBlock + 0, 10);
     store16(gbase(), kBlock + 2, loop ? 1 : 0);
     store32(gbase(), kBlock + 4, loop_start);
@@ -80,16 +85,20 @@
     // 199. Empty data would wrap to 0xFFFFFFFF, so callers pass at least one sample.
     store32(gbase(), kBlock + 8, static_cast<std::uint32_t>(data.size() - 1));
     store32(gbase(), kBlock + 12, 0);
-    store32(gbase(), kBlock + 16, kSamples);
+    store32(gbase(), kBlock + 16, at);
     call("snd_core.AXSetVoiceOffsets", {v, kBlock});
   }
-  // The 96 bytes are 6 channels of 4 buses, each with a volume and a delta of 16 bits. Only the
-  // first halfword, the volume of channel 0 on bus 0, is set; 0x8000 / 32768 makes it 1.0.
-  void tv_left(std::uint32_t v, std::uint16_t volume = 0x8000) {
+  // Replaces the voice's mix for one device (0 is the TV with 6 channels, 1 the GamePad with 2) by
+  // a single volume on bus 0 of one channel; 0x8000 / 32768 makes it 1.0. A channel has 4 buses,
+  // each with a volume and a delta of 16 bits, so it takes 16 bytes on either device. The 96 bytes
+  // are the TV's 6 channels and more than the GamePad's 2.
+  void mix_one(std::uint32_t v, std::uint32_t device, std::uint32_t channel, std::uint16_t volume = 0x8000) {
     std::memset(gbase() + kBlock + 0x100, 0, 96);
-    store16(gbase(), kBlock + 0x100, volume);
-    call("snd_core.AXSetVoiceDeviceMix", {v, 0, 0, kBlock + 0x100});
-  }
+    store16(gbase(), kBlock + 0x100 + 16 * channel, volume);
+    call("snd_core.AXSetVoiceDeviceMix", {v, device, 0, kBlock + 0x100});
+  }
+  // The most common mix: the TV's left channel alone.
+  void tv_left(std::uint32_t v, std::uint16_t volume = 0x8000) { mix_one(v, 0, 0, volume); }
   // With type 0 the source samples reach the bus one for one. A fresh voice has rate conversion
   // on, which delays the sound by one sample even at ratio 1.0 and would shift every index the
   // tests compare.
@@ -250,16 +259,7 @@
   lowpass(filtered, a0, b0);
   play(filtered);
   // A second voice on the same bus, with data of its own.
-  store16(gbase(), kSamples + 0x1000, 5000);
-  // The block is filled by hand because pcm16 would write over the filtered voice's data at
-  // kSamples.
-  store16(gbase(), kBlock + 0x500, 10);
-  store16(gbase(), kBlock + 0x502, 1);
-  store32(gbase(), kBlock + 0x504, 0);
-  store32(gbase(), kBlock + 0x508, 0);
-  store32(gbase(), kBlock + 0x50C, 0);
-  store32(gbase(), kBlock + 0x510, kSamples + 0x1000);
-  call("snd_core.AXSetVoiceOffsets", {plain, kBlock + 0x500});
+  pcm16(plain, {5000}, true, 0, kOtherSamples);
   tv_left(plain);
   src_off(plain);
   play(plain);
@@ -392,12 +392,7 @@
   pcm16(pad, std::vector<std::int16_t>(500, 1000), true);  // same data address
   src_off(tv);
   src_off(pad);
-  std::uint32_t mix = kBlock + 0x600;
-  std::memset(gbase() + mix, 0, 0x20);
-  // The block for device 1 has 2 channels of 4 buses with 4 bytes each, so channel 1 begins at
-  // byte 0x10.
-  store16(gbase(), mix + 0x10, 0x8000);  // right only
-  call("snd_core.AXSetVoiceDeviceMix", {pad, 1, 0, mix});
+  mix_one(pad, 1, 1);  // right only
   play(pad);
   auto f = frame();
   EXPECT_EQ(f[1], 800) << "a GamePad-only voice is heard on the right bus";
@@ -408,6 +403,87 @@
   f = frame();
   EXPECT_EQ(f[0], 800);
   EXPECT_EQ(f[1], 0) << "not twice when a TV voice plays the same data";
+}
+
+// Only a TV voice with the same data address silences a GamePad voice: with data of its own the
+// GamePad voice is heard next to the TV voice.
+TEST_F(Ax, GamePadOnlyVoiceWithItsOwnData) {
+  std::uint32_t tv = acquire(), pad = acquire();
+  pcm16(tv, std::vector<std::int16_t>(500, 1000), true);
+  pcm16(pad, std::vector<std::int16_t>(500, 500), true, 0, kOtherSamples);
+  src_off(tv);
+  src_off(pad);
+  tv_left(tv);
+  mix_one(pad, 1, 1);
+  play(tv);
+  play(pad);
+  auto f = frame();
+  for (int j = 0; j < audio::kFrameSamples; ++j) {
+    EXPECT_EQ(f[2 * j], 800) << j;
+    EXPECT_EQ(f[2 * j + 1], 400) << j;
+  }
+}
+
+// Two voices on one channel: each repeats its own data at its own length, and the output is the
+// sum of both times the output gain of 0.8.
+TEST_F(Ax, VoicesWithDifferentDataAddUp) {
+  std::uint32_t a = acquire(), b = acquire();
+  // All values are multiples of 10, so 0.8 times a sum is a whole number and the expected value
+  // can be computed in integers.
+  const std::vector<std::int16_t> first = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  const std::vector<std::int16_t> second = {-50, 2000, -750, 30, 0, 4000, -1200};
+  pcm16(a, first, true);
+  pcm16(b, second, true, 0, kOtherSamples);
+  for (std::uint32_t v : {a, b}) {
+    tv_left(v);
+    src_off(v);
+    play(v);
+  }
+  auto f = frame();
+  for (int j = 0; j < audio::kFrameSamples; ++j) {
+    EXPECT_EQ(f[2 * j], 4 * (first[j % 10] + second[j % 7]) / 5) << j;
+    EXPECT_EQ(f[2 * j + 1], 0) << j;
+  }
+}
+
+TEST_F(Ax, VoicesStayOnTheirChannels) {
+  std::uint32_t left = acquire(), right = acquire();
+  pcm16(left, {1000}, true);
+  pcm16(right, {3000}, true, 0, kOtherSamples);
+  src_off(left);
+  src_off(right);
+  tv_left(left);
+  mix_one(right, 0, 1, 0x4000);  // half volume
+  play(left);
+  play(right);
+  auto f = frame();
+  EXPECT_EQ(f[0], 800);
+  EXPECT_EQ(f[1], 1200);
+  // A new mix replaces the old one, so the voice moves to the left and leaves the right silent.
+  mix_one(right, 0, 0, 0x4000);
+  f = frame();
+  EXPECT_EQ(f[0], 2000);
+  EXPECT_EQ(f[1], 0);
+}
+
+// A voice that reaches its end in the middle of a frame does not cut off the one beside it.
+TEST_F(Ax, EndingVoiceLeavesTheOtherPlaying) {
+  std::uint32_t ending = acquire(), looping = acquire();
+  pcm16(ending, std::vector<std::int16_t>(200, 1000), false);
+  pcm16(looping, {2000}, true, 0, kOtherSamples);
+  for (std::uint32_t v : {ending, looping}) {
+    tv_left(v);
+    src_off(v);
+    play(v);
+  }
+  frame();
+  frame();
+  auto f = frame();
+  // This frame starts at sample 192, so the end sample 199 falls on index 7.
+  EXPECT_EQ(f[2 * 7], 2400);
+  EXPECT_EQ(f[2 * 8], 1600);
+  EXPECT_EQ(load32(gbase(), ending + 4), 0u);
+  EXPECT_EQ(load32(gbase(), looping + 4), 1u);
 }
 
 TEST_F(Ax, UserBracketHoldsTheMixer) {
@@ -507,9 +583,7 @@
   std::uint32_t pcm = acquire(), adp = acquire();
   pcm16(pcm, std::vector<std::int16_t>(1000, 1000), true);
   src_off(pcm);
-  std::memset(gbase() + kBlock + 0x100, 0, 96);
-  store16(gbase(), kBlock + 0x100 + 16, 0x8000);
-  call("snd_core.AXSetVoiceDeviceMix", {pcm, 0, 0, kBlock + 0x100});
+  mix_one(pcm, 0, 1);
   // ADPCM frames with predictor 0 (coefficients 0), scale 10 and nibbles 1:
   // every sample decodes to 1 << 10 = 1024.
   const std::uint32_t adata = kSamples + 0x4000;
@@ -532,9 +606,7 @@
   store32(gbase(), kBlock + 16, adata);
   call("snd_core.AXSetVoiceOffsets", {adp, kBlock});
   src_off(adp);
-  std::memset(gbase() + kBlock + 0x180, 0, 96);
-  store16(gbase(), kBlock + 0x180, 0x8000);
-  call("snd_core.AXSetVoiceDeviceMix", {adp, 0, 0, kBlock + 0x180});
+  tv_left(adp);
   play(pcm);
   play(adp);
 
